The offer payment tests mishandle ids and rows in two ways. `heldByDemo` and `stateOf` read an id only if it is text, so a numeric id silently becomes 0: a coupon the demo user already holds then looks free. And when a coupon or flash sale is missing from the list's rows, its position of -1 can still be used to fetch a table cell, even while a wait is only passing through a reload. Ids should read the same as text or as a number, and a missing row should never reach the table. Existing checks must stay at least as strict.

I start with the two helpers that question the server's database. `heldByDemo` and `stateOf` both turn their `Value` into a number through `toString().toLongLong()`. `Value::toString()` gives the text only for a text and an empty text for anything else, so an id that arrives as a JSON number becomes an empty string and then 0. Nothing complains on the way, and the query simply runs for id 0.

The consequence differs between the two helpers, and the quiet one is worse. `stateOf` then probably finds no order, so `serverCount` answers -1 and an assertion fails with a puzzling number. `heldByDemo` counts orders for offer 0, most likely finds none, and answers false. False means "not held", so a coupon that the demo user already has would be treated as available, and the test would fail much later at the form or the payment screen.

Take offer 7 as an example. Given as the text "7", the present code binds 7 and counts the right orders. Given as the integer 7, `toString()` is empty, the bound id is 0, and the answer is about another offer. With `longLongValue()` both forms bind 7, because that conversion reads the leading number of a text and passes a number through. Ids that are text today therefore keep their result.

The second weakness is the position -1. In the flash sale test at the end, `rowOf` answers -1 when the list does not hold the sale, and the last wait hands that answer straight to `cellAt`. `cellAt` builds an index path from it, scrolls the table there, lays it out and asks for a cell. None of this is meaningful for row -1, and what the table does with it is not something a test should rest on.

That wait is meant to be patient. Its own comment says that the cell is fetched anew because a reload can move the sale, so a moment when the sale is absent is one it should expect. If the rows are briefly empty, the present line still scrolls to row -1. What I want is for that try to yield no cell, so that the predicate is false and the pump goes round again.

The coupon test has the same shape. `listedNow` answers -1 both for a missing coupon and for a stale count, and after the back button its answer goes unchecked into `cellAt`. If the row still said 10 while the server counted 11, the test would not report a stale count. It would ask the table for row -1 and fail, at best, on a null `bought`.

I could put a check of the index in front of each `cellAt` call. That would work for the two unguarded calls, but it leaves the same trap for the next lookup, and a wait needs a different guard from a straight assertion. It is cleaner to have one fixture helper that finds a row by id and a second one that turns the id into a cell, or into null when there is no such row. Changing `cellAt` itself is not an option, since it belongs to the shared support header, and callers there pass a position they already know.

So `rowHolding` takes the rows, the key and the id, and answers the first matching position or -1. `cellHolding` calls it and reaches `cellAt` only with a real position. The key is a parameter because coupons go by "fid", flash sales by "id" and orders by "orderid". Both are static members of `OfferPayment`, like the helpers beside them, and use nothing beyond what `Value` and `cellAt` already offer.

For the comparison I take `description()`, the rule that the my orders lookup already uses. Under `==`, a text and a number are different kinds of value, whereas their descriptions agree: 7 and "7" both read "7". There is one trap in that choice. An absent value describes itself as "(null)", so an absent id would match any row that lacks the key. `rowHolding` therefore answers -1 at once when the id is absent or null, so a reply without an id can never select an arbitrary row.

In the coupon test the lambda had two jobs, finding the row and judging its count, and -1 stood for a failure of either. I split them. `listedWithCount` only says whether the coupon is there with the server's `salenumber`, and the wait before the back button uses it. After the return I assert it once more without waiting, because the list is supposed to show the new counts at once, and only then fetch the cell. A stale count then fails under its own message. This is no looser than before, since the present line also needs a fresh row at that moment.

The my orders part walks the list twice with the same comparison, once to wait and once to pick the order. I use the shared lookup for both, which moves its remark about comparing ids by their text to the helper. No event processing happens between the wait and the pick, so the position found is still valid when `at()` reads it. The check that the order's state is 3 stays as it is.

The sold flash sale on the project's list is already guarded by an assertion on its index, so it has no fault of its own. I still move it to the shared lookup, because otherwise the same sale would be matched by one rule there and by another in `cellHolding`. The assertion with its message that the sold sale is still listed stays, so a missing sale is told apart from a row of the wrong cell class. The `rowOf` lambda in the last test likewise keeps its name and meaning and just delegates, so its other uses do not change.

The tests should pin the new behaviour where real data is at hand. At the end of the coupon purchase the order is paid and the coupon is held, so I ask again with both ids converted to numbers: `heldByDemo` must still be true, `stateOf` must still be 3, and the order must be found at the same position. With the present conversion the first two would ask about id 0. For the missing row, I ask the coupon table for an id that no coupon has and expect null.

Every one of these expectations follows from what the tests already establish. The ids are evidently text that reads as a number, since `stateOf` already has to answer 1 and then 3 for this order. Reading the number first and comparing its description gives the same digits, provided the ids carry no leading zeros, which is probably so for database keys. I leave the timing of every wait alone, so a run in which the rows are always present should behave as it does now.

@@ -48,7 +48,7 @@
     {
         return serverCount("SELECT count(*) FROM orders o JOIN users u ON u.userid = o.userid WHERE u.username = "
                            "'demo' AND o.type = 2 AND o.state IN (1, 3, 5) AND o.offerid = ?",
-                           fid.toString().toLongLong()) > 0;
+                           fid.longLongValue()) > 0;
     }
 
     static bool onSale(const Value& coupon)
@@ -62,10 +62,34 @@
     }
 
     // Uses the counting helper to read a single number, here the state column itself. It reads the
-    // server's own table, so it does not depend on what any screen has loaded.
+    // server's own table, so it does not depend on what any screen has loaded. The id may be text
+    // or a number, here and in heldByDemo: toString() would make an empty text of a number, and
+    // the question would silently be about id 0.
     static qint64 stateOf(const Value& orderid)
     {
-        return serverCount("SELECT state FROM orders WHERE orderid = ?", orderid.toString().toLongLong());
+        return serverCount("SELECT state FROM orders WHERE orderid = ?", orderid.longLongValue());
+    }
+
+    // The position of the row whose `key` holds this id, or -1 when no row does. Ids are compared
+    // by their description text, so 7 and "7" are the same id. An id that is not there finds
+    // nothing: its description, "(null)", would otherwise match a row without the key.
+    static int rowHolding(const Value& rows, const char* key, const Value& id)
+    {
+        if (id.isNothing())
+            return -1;
+        for (int i = 0; i < rows.count(); ++i)
+            if (rows.at(i)[key].description() == id.description())
+                return i;
+        return -1;
+    }
+
+    // The cell of that row; null when no row holds the id or the cell is not a `Cell`. The table
+    // is only ever asked for a row that exists, so a wait can call this while the list reloads.
+    template <class Cell>
+    static Cell* cellHolding(kit::TableView* table, const Value& rows, const char* key, const Value& id)
+    {
+        const int row = rowHolding(rows, key, id);
+        return row < 0 ? nullptr : cellAt<Cell>(table, row);
     }
 
     // Only fills the fields. Nothing is ordered until the caller taps btn_buyNow.
@@ -223,26 +247,28 @@
     // Only growth is required, not exactly one more. The exact figures used below come from this
     // fresh answer.
     ASSERT_GT(counted["salenumber"].intValue(), coupon["salenumber"].intValue());
-    // Gives the coupon's row only when its count matches the server's. A coupon that is missing
-    // and one that is still out of date both give -1: if the server counts 11 and the row still
-    // says 10, the wait goes on.
-    const auto listedNow = [&] {
+    // Whether the list holds the coupon with the server's count. A coupon that is missing and one
+    // that is still out of date both answer no: if the server counts 11 and the row still says 10,
+    // the wait goes on.
+    const auto listedWithCount = [&] {
         const Value now = list->rowsOf(PreferentialViewController::Coupons);
-        for (int i = 0; i < now.count(); ++i)
-            if (now.at(i)["fid"] == coupon["fid"])
-                return now.at(i)["salenumber"] == counted["salenumber"] ? i : -1;
-        return -1;
+        const int at = rowHolding(now, "fid", coupon["fid"]);
+        return at >= 0 && now.at(at)["salenumber"] == counted["salenumber"];
     };
     // Waited for before the back button is tapped. Placed after it, the check could be met by a
     // reload that the return itself set off.
-    ASSERT_TRUE(kt::pumpUntil([&] { return listedNow() >= 0; }));
+    ASSERT_TRUE(kt::pumpUntil(listedWithCount));
 
     // Back to where the order began: the list under the form, showing the new counts at once.
     ASSERT_TRUE(kt::tap(success->btn_back));
     ASSERT_TRUE(kt::pumpUntil([&] { return navigation->topViewController() == list.get(); }));
+    ASSERT_TRUE(listedWithCount()) << "the server's count, without another wait";
     // The row is looked up again instead of reusing index, because the reloaded list may have put
     // the coupon elsewhere.
-    auto* bought = cellAt<FavorableTableViewCell>(list->tableOf(PreferentialViewController::Coupons), listedNow());
+    kit::TableView* coupons = list->tableOf(PreferentialViewController::Coupons);
+    const Value shown = list->rowsOf(PreferentialViewController::Coupons);
+    EXPECT_EQ(cellHolding<FavorableTableViewCell>(coupons, shown, "fid", "no such coupon"), nullptr);
+    auto* bought = cellHolding<FavorableTableViewCell>(coupons, shown, "fid", coupon["fid"]);
     ASSERT_TRUE(bought);
     // Only the end of the label is compared, so the text in front of the counts is free to differ.
     // With 11 sold and 89 left it must end in "已购数量: 11   剩余数量: 89".
@@ -255,20 +281,19 @@
     auto orders = std::make_shared<MyOrdersViewController>();
     push(orders);
     // Waits for this very order, not just for a filled list, since the user may have older orders.
-    // Ids are compared by their description text.
-    ASSERT_TRUE(kt::pumpUntil([&] {
-        for (const Value& o : orders->currentOrders().elements())
-            if (o["orderid"].description() == orderid.description())
-                return true;
-        return false;
-    }));
-    Value mine;
-    for (const Value& o : orders->currentOrders().elements())
-        if (o["orderid"].description() == orderid.description())
-            mine = o;
+    ASSERT_TRUE(kt::pumpUntil([&] { return rowHolding(orders->currentOrders(), "orderid", orderid) >= 0; }));
+    const Value listed = orders->currentOrders();
+    const int place = rowHolding(listed, "orderid", orderid);
+    const Value mine = listed.at(place);
     EXPECT_EQ(mine["state"].intValue(), 3) << "my orders shows it paid";
     // The paid order now counts as held, so onSale would turn this coupon down from here on.
     EXPECT_TRUE(heldByDemo(coupon["fid"]));
+    // The same ids as numbers mean the same coupon and the same order.
+    const Value numericFid = coupon["fid"].longLongValue();
+    const Value numericOrderid = orderid.longLongValue();
+    EXPECT_TRUE(heldByDemo(numericFid));
+    EXPECT_EQ(stateOf(numericOrderid), 3);
+    EXPECT_EQ(rowHolding(listed, "orderid", numericOrderid), place);
 }
 
 TEST_F(OfferPayment, ACancelledCashierLeavesTheCouponOrderUnpaid)
@@ -375,12 +400,9 @@
         ASSERT_TRUE(tabLoaded(list.get(), PreferentialViewController::FlashSales));
         clock.advance(1);
         const Value rows = list->rowsOf(PreferentialViewController::FlashSales);
-        int index = -1;
-        for (int i = 0; i < rows.count(); ++i)
-            if (rows.at(i)["id"] == sale["id"])
-                index = i;
-        ASSERT_GE(index, 0) << "the sold sale is still listed";
-        auto* row = cellAt<SecondKillCell>(list->tableOf(PreferentialViewController::FlashSales), index);
+        ASSERT_GE(rowHolding(rows, "id", sale["id"]), 0) << "the sold sale is still listed";
+        auto* row = cellHolding<SecondKillCell>(list->tableOf(PreferentialViewController::FlashSales), rows, "id",
+                                                sale["id"]);
         ASSERT_TRUE(row);
         EXPECT_TRUE(row->view_time.isHidden());
         EXPECT_FALSE(row->label_endTime.isHidden()) << "shown ended";
@@ -528,11 +550,7 @@
     ASSERT_TRUE(kt::pumpUntil([&] { return list->pageOf(PreferentialViewController::Coupons) > 0; }));
     ASSERT_TRUE(busyOverlayGone());
     const auto rowOf = [&](const Value& id) {
-        const Value rows = list->rowsOf(PreferentialViewController::FlashSales);
-        for (int i = 0; i < rows.count(); ++i)
-            if (rows.at(i)["id"] == id)
-                return i;
-        return -1;
+        return rowHolding(list->rowsOf(PreferentialViewController::FlashSales), "id", id);
     };
     // Declared outside the block because the row is tapped after the virtual clock has gone.
     int index = -1;
@@ -576,9 +594,11 @@
     SecondKillCell* row = nullptr;
     // The cell is fetched anew on each try, because a reload can move the sale or give its row
     // another cell. No virtual clock runs here, so the wait lasts until the row really updates.
-    // Both signs are required: the countdown hidden and the end label visible.
+    // Both signs are required: the countdown hidden and the end label visible. A try that finds
+    // the sale missing from the rows gets no cell and leaves the table alone, and the wait goes on.
     EXPECT_TRUE(kt::pumpUntil([&] {
-        row = cellAt<SecondKillCell>(list->tableOf(PreferentialViewController::FlashSales), rowOf(sale["id"]));
+        row = cellHolding<SecondKillCell>(list->tableOf(PreferentialViewController::FlashSales),
+                                          list->rowsOf(PreferentialViewController::FlashSales), "id", sale["id"]);
         return row && row->view_time.isHidden() && !row->label_endTime.isHidden();
     }));
     kt::settle();
